The tests of side-by-side jobs cover waiting too thinly. Only one job ever waits for a pipe, so nothing shows that a job ignores data meant for another job, or that a wait on two descriptors reports the right one. The test that a wait ends after a step asks for just 40 ms, which would pass without any step limit. A reader that is never woken hangs the run instead of failing. Please cover these cases, since transfers that share a thread depend on them. Existing checks must stay as strict as they are.

The pipe test has one reader and one writer. The reader calls `pollSideBySide` with a single `pollfd` and repeats while the result is 0. The writer pauses for 80 ms, appends "write " to `order` and puts one byte into the pipe. The expected text "write read" proves that a job can be woken by data, but only one descriptor is waited for in the whole test.

That leaves a plausible class of mistake untested. While several jobs wait, something has to gather their descriptors, wait for them together and hand each job its own result. I infer this from the contract of `pollSideBySide`, which says that the others go on while a job waits. If the results were handed to the wrong job, or if every waiting job were told the total number of ready descriptors, the one reader in this test would still see a correct 1 and a correct `revents`.

The step test has a different weakness. Its name says that a wait ends after a step without an event, and the header promises that a wait within a job is one step of Patience at most, whatever `milliseconds` says. The loop asks for 40 ms each time and counts to five. A plain wait that honours the 40 ms literally also returns 0 each time, so `steps` reaches 5 whether or not there is a limit.

The third weakness is how failure shows itself. The loop `while (pollSideBySide({&one, 1}, 40) == 0)` has no other way out. If the writer's byte never wakes the reader, the loop runs forever and the test program hangs without naming a failed check. With more waiting jobs in play, that becomes more likely to matter, because one lost wake-up would stall the jobs that depend on it.

For the descriptors I want three jobs that form a chain. The first waits for its own pipe, the second waits for another pipe and then writes to the first job's pipe, and the third pauses for 80 ms and writes to the second job's pipe. The list holds them in the order `first`, `second`, `third`, but the data can only arrive in the opposite direction. The expected text is therefore "third second first".

I prefer the chain to two independent readers served by one writer. With independent readers, both bytes could be in their pipes at the same moment, and the order of the two letters would then depend on which job gets its turn first. In the chain, `first` has nothing to read until `second` has appended its word and written. The order follows from the data alone, so the test needs no assumption about scheduling.

The second job also covers a wait on two descriptors. It passes the reading end of a pipe that is never written to, followed by the reading end of its own pipe. The result must be 1, the `revents` of the silent entry must be 0, and that of the other entry must contain `POLLIN`. The silent pipe keeps its writing end open during the test, so no hang-up event can appear on it.

To see what this catches, suppose that each waiting job were told the total count. When the third job writes its byte, `first` would get 1 although its own pipe is empty. Its check for `POLLIN` would fail, and "first" could land in `order` before "second ". The present pair of jobs would still give "write read" under the same mistake, because the total count and the reader's own count are both 1.

For the step test I keep the loop to five and let the requested time alternate: 40 ms when `steps` is even, 60'000 ms when it is odd. The five waits then ask for 40, 60'000, 40, 60'000 and 40 ms. Without a limit that adds up to a little over 120 seconds, while under the documented limit the two long requests end after a step each. The short request stays covered, so nothing that is checked today is lost.

A count alone would still accept the slow variant, since five waits of any length give `steps` equal to 5. The test therefore also has to measure time. I take `std::chrono::steady_clock` before the jobs start and require less than 30 seconds afterwards. That bound is half of a single unlimited wait, so one long wait is enough to fail, and it leaves ample room for a busy machine. A tighter bound would tie the test to the exact length of a step, which the header does not give as a number. I also avoid a negative timeout, because the header does not say what that means within a job.

For the hang, the waiting loop moves into one helper, `waitForEvent`, which repeats the 40 ms waits until there is a result other than 0 or until ten seconds have passed. It returns the last result, so the callers compare it with 1, and a job that is never woken fails with 0 against 1. I use a deadline and not a number of rounds, because a wait may come back sooner than requested and a fixed number of rounds could then run out too early. An error result below 0 still ends the loop at once, as it does today.

The chain needs three pipes, and writing out their six `close` calls and the `pollfd` values by hand would bury the point of the test. A small `Pipe` class holds both ends, closes them in its destructor and provides the reading end as a `pollfd`. It can't use `ASSERT_EQ` in its constructor, because that macro returns from the enclosing function with a void expression, which a constructor doesn't allow. It therefore records whether `pipe` succeeded, and each test asserts that before any job starts, which keeps the existing check fatal.

The existing pipe test should use the same two helpers so that it gains the deadline too. Its 80 ms pause is still longer than one of the reader's 40 ms waits, so the comment in the writer stays true. The reader's check becomes slightly stricter: the result must be exactly 1, where today any value other than 0 leaves the loop and only `revents` is inspected afterwards.

Everything here rests on behaviour that the header documents, so I expect the program to pass as it stands. Both tests always hand over at least two jobs, which matters because a single job simply runs in turn and the step limit is promised only within a job. The new tests should add well under a second: one 80 ms pause for the chain, and two limited waits whose steps are probably around 50 ms.

@@ -6,13 +6,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/transfer/transfer.h"
 
 namespace kv {
 namespace {
+
+/// A pipe whose ends are closed when the test is over, also when a check has ended it early.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return isOpen_; }
+  /// The reading end, as pollSideBySide takes it.
+  pollfd source() const { return {ends_[0], POLLIN, 0}; }
+  void write() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+  bool isOpen_ = ::pipe(ends_.data()) == 0;
+};
+
+/// Repeats waits of 40 ms until one has a result other than 0, and returns it. After ten seconds it
+/// returns 0, so that a job that is never woken fails its check instead of hanging the test.
+int waitForEvent(std::span<pollfd> descriptors) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int ready = 0;
+  while (ready == 0 && std::chrono::steady_clock::now() < end) {
+    ready = pollSideBySide(descriptors, 40);
+  }
+  return ready;
+}
 
 TEST(SideBySide, AJobThatWaitsLetsTheOthersGoOn) {
   std::string order;
@@ -33,15 +67,14 @@
 }
 
 TEST(SideBySide, AJobIsWokenByWhatAnotherOneWrites) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   std::string order;
   const auto read = [&] {
-    pollfd one{ends[0], POLLIN, 0};
+    pollfd one = pipe.source();
     // Each 40 ms wait with nothing readable returns 0, so the reader keeps waiting until the other
     // job writes.
-    while (pollSideBySide({&one, 1}, 40) == 0) {
-    }
+    EXPECT_EQ(waitForEvent({&one, 1}), 1);
     EXPECT_NE(one.revents & POLLIN, 0);
     order += "read";
   };
@@ -51,12 +84,42 @@
     // it.
     EXPECT_TRUE(waitFor(80, {}));
     order += "write ";
-    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    pipe.write();
   };
   runSideBySide({read, write});
   EXPECT_EQ(order, "write read");
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+TEST(SideBySide, EachJobIsWokenByItsOwnDescriptorOnly) {
+  const Pipe silent;
+  const Pipe toFirst;
+  const Pipe toSecond;
+  ASSERT_TRUE(silent.isOpen() && toFirst.isOpen() && toSecond.isOpen());
+  std::string order;
+  const auto first = [&] {
+    pollfd one = toFirst.source();
+    EXPECT_EQ(waitForEvent({&one, 1}), 1);
+    EXPECT_NE(one.revents & POLLIN, 0);
+    order += "first";
+  };
+  const auto second = [&] {
+    // Nothing is written to the silent pipe, so just one of the two descriptors has an event.
+    std::array<pollfd, 2> both{silent.source(), toSecond.source()};
+    EXPECT_EQ(waitForEvent(both), 1);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_NE(both[1].revents & POLLIN, 0);
+    order += "second ";
+    toFirst.write();
+  };
+  const auto third = [&] {
+    EXPECT_TRUE(waitFor(80, {}));
+    order += "third ";
+    toSecond.write();
+  };
+  // Each job is woken by the one after it in the list, so the order comes from the data and not
+  // from whose turn it is.
+  runSideBySide({first, second, third});
+  EXPECT_EQ(order, "third second first");
 }
 
 /// Whether an address is on the stack that the thread was given.
@@ -104,15 +167,19 @@
 }
 
 TEST(SideBySide, AWaitEndsAfterAStepWithoutAnEvent) {
+  const auto begin = std::chrono::steady_clock::now();
   int steps = 0;
   const auto job = [&steps] {
-    // Each 40 ms wait without descriptors ends with 0, and steps counts them until the fifth. The
-    // second job ends at once, so only the first job is still waiting.
-    while (pollSideBySide({}, 40) == 0 && ++steps < 5) {
+    // Each wait without descriptors ends with 0, whether it asks for 40 ms or for a minute, and
+    // steps counts them until the fifth. The second job ends at once, so only the first job is
+    // still waiting.
+    while (pollSideBySide({}, steps % 2 == 0 ? 40 : 60'000) == 0 && ++steps < 5) {
     }
   };
   runSideBySide({job, [] {}});
   EXPECT_EQ(steps, 5);
+  // A single wait that really took its minute would be longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
 TEST(SideBySide, AJobOfItsOwnAndNoneAtAllAreRunToo) {
